The tests for the zenity fallback miss several unusual answers. Cancelling and a missing program are checked only for the two open operations, although folder and save rely on the same behaviour. Nothing pins down a failed run that still prints a path, as seen through the facility. The answer and split tests also skip white space alone, a failure with invalid UTF-8, a truncated UTF-8 sequence, a line break inside a path, a leading bar and empty text. Please cover these cases, so that a regression in them cannot turn into a wrong or lost path unnoticed.

The fallback has two layers worth pinning: the helpers zenity_answer and split_zenity_paths, and the four run_* operations that go through a fake zenity. The present tests cover the ordinary answers in both layers, but the unusual ones only in part. The gap matters because the facility reports both a cancel and a failure as an absent result. If an operation mishandles an odd answer, the caller gets either silence or a wrong path, and nothing tells it which.

The clearest gap is in the fixture tests. CancelAndNonUtf8GiveNothing checks status 1 without output for run_open_dialog and run_open_multiple_dialog, and checks non-UTF-8 output only for run_save_dialog. The comment above the missing-program test says that each operation gives nothing, yet the assertions there stop at the same two open operations. Each operation is a separate function in facility.hpp, so a mistake in how run_folder_dialog or run_save_dialog treats an absent answer could pass unnoticed. I therefore run all four operations against both the cancel and the non-UTF-8 answer, and add folder and save to the missing-program test.

For several files, the non-UTF-8 case deserves an input of its own. With "/tmp/a.txt|/tmp/\xFF.txt\n" and status 0, the first path is valid and the second is not. The header says that the answer is absent when the output is not UTF-8, and the answer is the whole output, so the expected result is std::nullopt and not a list holding the valid path. An implementation that split first and validated each piece afterwards could return "/tmp/a.txt" alone. The present test never gives this output to run_open_multiple_dialog.

The opposite case is a run that fails but still prints something. The table pins it for zenity_answer, where "/a\n" with a failed status gives "/a", but the cancel test pairs status 1 only with empty output. I add a fixture test that answers "/a/b.txt|/c/d.txt\n" with status 1. The single-path operations must return "/a/b.txt|/c/d.txt" whole, and run_open_multiple_dialog must return the two paths. This one answer shows both that the output outweighs the exit status and that the bar has a meaning only for several files.

In the answer table, the present row for invalid text uses "/a/\xFF\n" with a successful status. The same output with a failed status is a separate combination, because a failure with output normally answers; the invalid bytes must still win and give nothing. I also add "/a/\xC3", where the output stops in the middle of a two-byte sequence. That differs from a byte such as FF, which can never occur in UTF-8, and a validator that is careless at the end of its input could accept it.

Trimming has its own edge cases. The successful output " \r\n" must give an empty answer, just as the existing row with no output at all does. A line break inside a path is legal on Linux, so "/a\nb\n" must lose only its final newline and give "/a\nb". The subtlest input is "/a/\xC3\xA0\n", which ends in the letter U+00E0. Its second byte is A0, the code point of the no-break space, so code that trims byte by byte could cut the letter in half. The expected answer keeps both bytes.

For splitting, the present checks cover bars between paths, doubled and trailing bars, and text without a bar. A leading bar is the missing counterpart, and "|/a" must give an empty entry followed by "/a". A lone "|" gives two empty entries. Empty text has no bar, so by the rule already stated in the comment it gives one element, which is the empty string. This last case is worth fixing because a successful run without output answers an empty string, which can then reach the splitter.

I also want one test where trimming and splitting meet. With " /a |/b \n", the output is trimmed once as a whole and then split, so the result is "/a " and "/b". The space before the bar belongs to the first path and stays. The direct split test shows that pieces are not trimmed, but only a run through the facility shows that nobody trims them again on the way out.

One combination I leave out on purpose is a failed run that prints white space alone. The header calls failure without output a cancel, but it does not say whether output is judged before or after trimming. A check there would fix a behaviour that nobody has decided, so I keep to results that follow from the stated contract.

I considered a shared helper that loops over the four operations, but run_open_multiple_dialog has a different return type and the expected values differ. Plain assertions match the surrounding style and name the failing call directly. The comments on the answer table, the split test and the cancel test have to be widened to describe the new cases. No production code needs to change, since these expectations follow from behaviour that the headers already promise.

@@ -66,8 +66,8 @@
 
 // The output is trimmed of white space, Unicode spaces and CR included, and output counts for more
 // than the exit status. Failure with output still answers, and only failure without output is a
-// cancel. Output that is not UTF-8 gives nothing, and success with no output answers an empty
-// path.
+// cancel. Output that is not UTF-8 gives nothing whatever the exit status, and success with no
+// output, or with white space alone, answers an empty path. White space inside the path stays.
 TEST(ZenityAnswer, Table) {
   struct Case {
     const char* name;
@@ -82,6 +82,13 @@
       {"failure with output still answers", "/a\n", false, "/a"},
       {"not UTF-8", "/a/\xFF\n", true, std::nullopt},
       {"success without output", "", true, ""},
+      {"success with white space alone", " \r\n", true, ""},
+      {"failure with output that is not UTF-8", "/a/\xFF\n", false, std::nullopt},
+      {"UTF-8 sequence cut short", "/a/\xC3", true, std::nullopt},
+      {"line break inside the path", "/a\nb\n", true, "/a\nb"},
+      // The last letter is U+00E0. Its second byte is A0, the code point of the no-break space, so
+      // trimming byte by byte would cut the letter in half.
+      {"last letter ends in byte A0", "/a/\xC3\xA0\n", true, "/a/\xC3\xA0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,12 +96,15 @@
   }
 }
 
-// Splits at every bar without trimming the parts, so spaces stay and consecutive or trailing bars
-// give empty entries. Text without a bar gives one element.
+// Splits at every bar without trimming the parts, so spaces stay and leading, consecutive or
+// trailing bars give empty entries. Text without a bar gives one element, and so does empty text.
 TEST(ZenitySplit, AtEveryBarWithoutSecondTrim) {
   EXPECT_EQ(split_zenity_paths("/a/b.txt|/c/d.txt"), (std::vector<NativePath>{"/a/b.txt", "/c/d.txt"}));
   EXPECT_EQ(split_zenity_paths("/a | /b||"), (std::vector<NativePath>{"/a ", " /b", "", ""}));
   EXPECT_EQ(split_zenity_paths("/only"), (std::vector<NativePath>{"/only"}));
+  EXPECT_EQ(split_zenity_paths("|/a"), (std::vector<NativePath>{"", "/a"}));
+  EXPECT_EQ(split_zenity_paths("|"), (std::vector<NativePath>{"", ""}));
+  EXPECT_EQ(split_zenity_paths(""), (std::vector<NativePath>{""}));
 }
 
 // Runs the facility with no reachable session bus, so that every operation
@@ -139,6 +149,13 @@
   EXPECT_EQ(calls(), "--no-markup\t--file-selection\t--multiple\t--file-filter\tSelected types | *.png\t\n");
 }
 
+// Only the output as a whole is trimmed; a space next to a bar belongs to the path beside it.
+TEST_F(ZenityFallback, OpenSeveralTrimsOnlyTheWholeOutput) {
+  answer(" /a |/b \n", 0);
+  EXPECT_EQ(run_open_multiple_dialog(request_with({}, std::nullopt)),
+            (std::vector<NativePath>{"/a ", "/b"}));
+}
+
 // Single-path operations do not split at the bar; they take the trimmed output whole. The log
 // records all three runs in order.
 TEST_F(ZenityFallback, SingleOperationsTakeTheTrimmedOutputWhole) {
@@ -153,14 +170,31 @@
             "--filename\tn.txt\t\n");
 }
 
-// Exit status 1 with no output is a cancel for both single and multiple opens. Output that is not
-// UTF-8 gives nothing even with status 0.
+// Exit status 1 with no output is a cancel for all four operations. Output that is not UTF-8 gives
+// nothing even with status 0, and for several files one such path spoils the whole answer.
 TEST_F(ZenityFallback, CancelAndNonUtf8GiveNothing) {
   answer("", 1);
   EXPECT_EQ(run_open_dialog(request_with({}, std::nullopt)), std::nullopt);
   EXPECT_EQ(run_open_multiple_dialog(request_with({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_folder_dialog(request_with({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_save_dialog(request_with({}, std::nullopt)), std::nullopt);
   answer("/tmp/\xFF.txt\n", 0);
+  EXPECT_EQ(run_open_dialog(request_with({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_folder_dialog(request_with({}, std::nullopt)), std::nullopt);
   EXPECT_EQ(run_save_dialog(request_with({}, std::nullopt)), std::nullopt);
+  answer("/tmp/a.txt|/tmp/\xFF.txt\n", 0);
+  EXPECT_EQ(run_open_multiple_dialog(request_with({}, std::nullopt)), std::nullopt);
+}
+
+// Output counts for more than the exit status: a failed run that printed something still answers,
+// and the bar separates paths only where several files may be chosen.
+TEST_F(ZenityFallback, FailureWithOutputStillAnswers) {
+  answer("/a/b.txt|/c/d.txt\n", 1);
+  EXPECT_EQ(run_open_dialog(request_with({}, std::nullopt)), "/a/b.txt|/c/d.txt");
+  EXPECT_EQ(run_open_multiple_dialog(request_with({}, std::nullopt)),
+            (std::vector<NativePath>{"/a/b.txt", "/c/d.txt"}));
+  EXPECT_EQ(run_folder_dialog(request_with({}, std::nullopt)), "/a/b.txt|/c/d.txt");
+  EXPECT_EQ(run_save_dialog(request_with({}, std::nullopt)), "/a/b.txt|/c/d.txt");
 }
 
 // With no zenity on PATH, each operation gives nothing and no call is logged.
@@ -168,6 +202,8 @@
   setenv("PATH", (dir_ / "empty").c_str(), 1);
   EXPECT_EQ(run_open_dialog(request_with({}, std::nullopt)), std::nullopt);
   EXPECT_EQ(run_open_multiple_dialog(request_with({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_folder_dialog(request_with({}, std::nullopt)), std::nullopt);
+  EXPECT_EQ(run_save_dialog(request_with({}, std::nullopt)), std::nullopt);
   EXPECT_EQ(calls(), "");
 }
 
